On the receipt form settings screen, a form can hold a letter size that none of the size buttons stands for, or a voucher price setting other than the two values the On/Off pair writes. The row can then keep an earlier size button latched, and the price switch shows Off. Clicking that latched button does nothing, so staff have to choose another value and come back to get the one already shown. A click on the latched size button or price switch should put its value into the form in these cases. Clicks on buttons that already match should still change nothing.

The click methods decide whether there is anything to do by looking at the latched state alone. In prClickSize the condition ends with state.FSize == AButton, and in prClickSwitch it ends with view.FState == wanted. Both treat the latched button as proof that the copy already holds the value this button writes. That holds for most values, but the reading side does not guarantee it.

For sizes, fnSizeButton returns sbNone when the LetterSize byte is not in cSizeBytes, and prLatchRow then leaves FSize as it was. The row can therefore show a button that was latched from a different copy, probably the one of the previously selected order kind. For the voucher price switch, fnSwitchValue reads On only for ContentType 0, so 1 reads Off, and so does every other value. In both cases the button on the screen and the value in the form disagree, and the button the user sees as chosen is the one that cannot be clicked into effect.

Take a row whose FSize is sbSmall while its copy holds LetterSize 16, a byte that fnSizeButton maps to no button. Today prClickSize with sbSmall finds state.FSize == AButton and returns, so the copy keeps 16. The only way to byte 0 is to click another size first and then sbSmall. With the new condition, the line that sbSmall would produce has LetterSize 0. It differs from the line holding 16, so byte 0 is written and FSize stays sbSmall.

The price switch behaves the same way. With ContentType 2 on the voucher's menu line, the switch shows swOff. A click on Off returns early today and leaves 2 in place. Under the new condition the wanted line has ContentType 1, which is not 2, so the click writes 1. If ContentType is already 1, the wanted line equals the current one and the method returns as before.

What I want to compare is therefore the line as it is against the line as the click would leave it. I put that second line into two small helpers, fnLineWithSize and fnLineWithSwitch, which take a TLineFormat by value, set the one field and return it. TLineFormat has a defaulted operator==, so the comparison is a plain line == wanted. Since only the one field is set, a difference can only come from that field, and Magnification and the other members pass through untouched.

The latched comparison has to stay beside the new one. If the lines match but FSize is something else, the click still has to move the latch, so the early return needs both conditions to hold. I could drop the early return altogether, because writing an identical value is harmless for sizes. For switches, however, that would rerun the loop over governed rows on every repeated click, and the rule that a click on a matching button does nothing would no longer be stated anywhere.

The other obvious approach is to repair the display, for example by unlatching the size buttons for an unknown byte or by latching the nearest size. I decide against it. The comment in prLatchRow states the present behaviour as intended, and a nearest size would claim something about the printer byte that these buttons do not express. Rewriting the value while the forms are being shown would be worse, because a user who only opens the screen and saves would probably store a change nobody asked for. A click is an explicit choice, so it is the right moment to replace the value.

Moving the write of the switch value into fnLineWithSwitch also puts it directly below fnSwitchValue, which reads the same fields. The asymmetry between the two is the whole cause of the price case: reading accepts any ContentType except 0 as Off, while writing only produces 0 or 1. Having them side by side makes that easy to see, and the comment on the new helper says so.

The order of checks matters in prClickSize. TSizeButton has sbNone at -1, and fnLineWithSize indexes cSizeBytes with the button, so AButton == sbNone must be rejected before the wanted line is built. The null form has to be rejected first as well, because the line is now fetched before the latched comparison. The same goes for the null form in prClickSwitch, where the locked switch also returns in that first check. Disabled rows and locked switches therefore keep ignoring clicks.

For an ordinary switch, the latched state comes from Visible, which has only two values, so a latched half should always agree with the line and the new comparison changes nothing there. When a click on an already latched price half does get through, the loop over cFormatRows still runs. It only calls prSetRowEnabled for rows whose governing item is the switch's item, and I expect none for the price switch, whose item is the menu line. Even a governed row would only be told the state it already has.

No caller has to change. The settings screen passes its button index straight to prClickSize and the on flag to prClickSwitch, and both keep their signatures. Whether the screen's widgets report a click on a button that is already down still has to be checked, since the editor can only react to clicks it receives. The comments at the top of the file and in prLatchRow should mention the new rule, because the latch and the copy can differ by design.

A test should put an unoffered byte such as 16 into one form, reach it with sbSmall still latched from another form, click sbSmall and expect LetterSize 0 with FSize unchanged. A second test should start the voucher menu line at ContentType 2, click Off and expect 1 with the switch still swOff. Both should also repeat the click and compare the whole form before and after, which pins down that a matching button still changes nothing. A click with sbNone should leave the same form untouched.

@@ -3,9 +3,10 @@
  * kind into latched button states for the rows, the switches and the voucher unit.
  * ShowFormSettings reads the copies into FRows, FSwitches and FUnit, then prApplyDependentRows
  * blanks the rows whose governing item is hidden. The click methods write the chosen value
- * straight into the copy of the row's page and keep the latched state in step. Only
- * SaveReceiptForms moves the copies into the settings store and the file; fnPreview reads the
- * copies without changing them.
+ * straight into the copy of the row's page and keep the latched state in step. A copy may hold a
+ * size or a ContentType that no button writes; a click on the latched button then replaces it.
+ * Only SaveReceiptForms moves the copies into the settings store and the file; fnPreview reads
+ * the copies without changing them.
  */
 #include "uReceiptFormEditor.h"
 
@@ -69,12 +70,32 @@
     return sbNone;
 }
 
+// The line as a click on the size button leaves it. The button must not be sbNone, which has no
+// size byte.
+TLineFormat fnLineWithSize(TLineFormat line, TSizeButton button)
+{
+    line.LetterSize = cSizeBytes[button];
+    return line;
+}
+
 bool fnSwitchValue(const TFormatSwitch& item, const TPrintOutFormat& form)
 {
     const TLineFormat& line = fnReceiptItemLine(form, item.FItem);
     // The price switch reads On only when the menu line's ContentType is 0; any other value reads
     // Off.
     return item.FPrice ? line.ContentType == cContentAmounts : line.Visible;
+}
+
+// The line as a click on the On or Off half of the switch leaves it. fnSwitchValue reads the
+// written value back, but it also reads Off for ContentType values that no click writes.
+TLineFormat fnLineWithSwitch(const TFormatSwitch& item, TLineFormat line, bool on)
+{
+    // For the price switch, On gives ContentType 0 (amounts) and Off gives 1 (quantities).
+    if (item.FPrice)
+        line.ContentType = on ? cContentAmounts : cContentQuantities;
+    else
+        line.Visible = on;
+    return line;
 }
 
 // The switch whose Visible governs a row's being clickable, if any.
@@ -157,7 +178,8 @@
 void TReceiptFormEditor::prLatchRow(std::size_t ARow, const TPrintOutFormat& AForm)
 {
     const TLineFormat& line = fnReceiptItemLine(AForm, cFormatRows[ARow].FItem);
-    // A size the screen does not offer leaves the size buttons as they were.
+    // A size the screen does not offer leaves the size buttons as they were, so the latched button
+    // may differ from the copy; prClickSize lets a click on that button write its size.
     if (const TSizeButton size = fnSizeButton(line.LetterSize); size != sbNone)
         FRows[ARow].FSize = size;
     // Weight always latches, since Bold has only the two values.
@@ -223,12 +245,17 @@
 {
     auto* form = fnPageForm(cFormatRows[ARow].FPage);
     TRowState& state = FRows[ARow];
-    // Clicking the already latched button writes nothing.
-    if (!form || !state.FEnabled || AButton == sbNone || state.FSize == AButton)
+    if (!form || !state.FEnabled || AButton == sbNone)
+        return;
+    TLineFormat& line = fnReceiptItemLine(**form, cFormatRows[ARow].FItem);
+    // For example sbSmall gives cSizeBytes[2], byte 0, as the item's LetterSize.
+    const TLineFormat wanted = fnLineWithSize(line, AButton);
+    // Clicking the already latched button writes nothing, unless the copy holds a size the screen
+    // does not offer and the button was latched before.
+    if (state.FSize == AButton && line == wanted)
         return;
     state.FSize = AButton;
-    // For example sbSmall writes cSizeBytes[2], byte 0, into the item's LetterSize.
-    fnReceiptItemLine(**form, cFormatRows[ARow].FItem).LetterSize = cSizeBytes[AButton];
+    line = wanted;
 }
 
 void TReceiptFormEditor::prClickWeight(std::size_t ARow, TWeightButton AButton)
@@ -246,16 +273,17 @@
     const TFormatSwitch& item = cFormatSwitches[ASwitch];
     auto* form = fnPageForm(item.FPage);
     TSwitchView& view = FSwitches[ASwitch];
-    const TSwitchState wanted = AOn ? swOn : swOff;
-    if (!form || view.FLocked || view.FState == wanted)
-        return;
-    view.FState = wanted;
+    if (!form || view.FLocked)
+        return;
+    const TSwitchState wantedState = AOn ? swOn : swOff;
     TLineFormat& line = fnReceiptItemLine(**form, item.FItem);
-    // For the price switch, On writes ContentType 0 (amounts) and Off writes 1 (quantities).
-    if (item.FPrice)
-        line.ContentType = AOn ? cContentAmounts : cContentQuantities;
-    else
-        line.Visible = AOn;
+    const TLineFormat wanted = fnLineWithSwitch(item, line, AOn);
+    // Clicking the already latched half writes nothing, unless the price switch shows Off for a
+    // ContentType other than 1; the click on Off then writes 1.
+    if (view.FState == wantedState && line == wanted)
+        return;
+    view.FState = wantedState;
+    line = wanted;
     // Rows on the same page that this switch governs follow the new state; turning a page's
     // menu-group switch off blanks that page's menu-group row.
     for (std::size_t row = 0; row < cFormatRows.size(); ++row)
